`withoutControls` can leave tabs in place when the caller asks for it, but the tests say nothing about that mode. A regression that dropped the tabs, or let other control characters through with them, would go unnoticed. Please cover the tab-keeping mode: which characters it keeps, how it differs from the default, and how it behaves next to escape sequences and on hostile input.

`withoutControls` has a second parameter, `keepTabs`, which defaults to false. Its contract is that escape sequences are removed first, then control characters, line ends, bidirectional controls, noncharacters and ill-formed bytes become spaces, and tabs stay if `keepTabs` is true. The tests never pass that argument. The loop over complete escape sequences calls `displayRow`, which is documented as the result of `withoutControls` shortened to 200 characters, so it exercises the default mode. A mistake in the tab-keeping mode could therefore pass the suite.

The main risk is that the exception for the tab becomes too wide. White space characters such as the vertical tab or the carriage return are easy to let through by accident, and they can disturb a display. A few sample strings would not rule that out, so I compare the two modes over the code points that `charactersOf` visits and expect the set of differences to be exactly `'\t'`. This comparison is better than restating the expected output for each character, because it pins down what the option changes and nothing else. It does not say what the tab turns into, so a direct check that `"\t"` stays `"\t"` belongs beside it.

Single characters do not show position or repetition, so literal strings have to cover those. With `keepTabs` set, `"\ta\t\tb\t"` must come back unchanged, while the default gives `" a  b "`, with one space for each tab. A mixed string matters as well: `"a\v\tb\r\n\tc\xff\t"` must become `"a \tb  \tc \t"`. The vertical tab, both bytes of the CRLF and the ill-formed byte each turn into one space, and the three tabs survive next to them.

Escape sequences need their own check, because they are removed before the controls are replaced. The existing loop already expects `"a"`, `"\x1b[31m"` and `"b"` joined together to give `"ab"`. I reuse its sequences and put a tab on each side, so the same sequence must give `"a\t\tb"`. That shows that the removal takes neither neighbouring tab. For an unfinished sequence, `"a\t\x1b[3漢\tb"` must give `"a\t [3漢\tb"`, where only the ESC becomes a space. I leave out a tab inside an unfinished sequence, because the documented contract does not say whether it ends the sequence, and a test should not settle that by guessing.

Finally, `hostileTexts` offers longer inputs, one of which contains every control character in a row. For these I replace the kept tabs by spaces and expect the default result, which must also have no fault according to `faultOf`. The replacement is necessary because `commandsAScreen` counts a tab as a control, so `faultOf` would reject a tab that was kept on purpose. A length of `1 << 10` is enough here, since the comparison is about content and not about size. `withoutControls` itself needs no change, because all the expected values follow from its documented behaviour.

@@ -244,6 +244,8 @@
         "\x1b^a\x1b\\", "\x1bXa\u009c", "\x1b(B", "\0337", "\x1b\\", "\x1bM", "\x1b#8"}) {
     EXPECT_EQ(displayRow(sequence), "") << sequence + 1;
     EXPECT_EQ(displayRow("a" + std::string(sequence) + "b"), "ab") << sequence + 1;
+    // When tabs are kept, the removal of a sequence takes neither of the tabs beside it.
+    EXPECT_EQ(withoutControls("a\t" + std::string(sequence) + "\tb", true), "a\t\tb") << sequence + 1;
   }
 }
 
@@ -291,6 +293,32 @@
             Characters());
   for (const char* const surrogate : {"\xED\xA0\x80", "\xED\xAF\xBF", "\xED\xB0\x80", "\xED\xBF\xBF"}) {
     EXPECT_EQ(faultOf(withoutControls(surrogate)), "");
+  }
+}
+
+// The tab is the only code point that keepTabs treats differently. Every tab stays where it is, and
+// the other controls around it still become one space each.
+TEST(ReadableText, KeepsOnlyTabsOnRequest) {
+  EXPECT_EQ(charactersOf([](const std::string& text, auto) {
+              return withoutControls(text, true) != withoutControls(text);
+            }),
+            Characters{'\t'});
+  EXPECT_EQ(withoutControls("\t", true), "\t");
+  EXPECT_EQ(withoutControls("\ta\t\tb\t", true), "\ta\t\tb\t");
+  EXPECT_EQ(withoutControls("\ta\t\tb\t"), " a  b ");
+  EXPECT_EQ(withoutControls("a\v\tb\r\n\tc\xff\t", true), "a \tb  \tc \t");
+  // Only the ESC of an unfinished sequence becomes a space.
+  EXPECT_EQ(withoutControls("a\t\x1b[3漢\tb", true), "a\t [3漢\tb");
+}
+
+// Apart from the kept tabs, both modes give the same safe text. faultOf counts a tab as a fault, so
+// the kept tabs are replaced before the check.
+TEST(ReadableText, IsSafeApartFromKeptTabs) {
+  for (const auto& [name, text] : hostileTexts(1 << 10)) {
+    SCOPED_TRACE(name);
+    const std::string tabsAsSpaces = replacingAll(withoutControls(text, true), "\t", " ");
+    EXPECT_EQ(tabsAsSpaces, withoutControls(text));
+    EXPECT_EQ(faultOf(tabsAsSpaces), "");
   }
 }
 
